The minimal webview shows its page and then runs until someone closes the window. It always exits with status 0 after that, even when the page could not be loaded. A benchmark script cannot tell when the page is ready or whether the run is valid.

Please add an optional `--once` argument before the page folder. With it, the program should quit as soon as the page has loaded, print the microseconds since start-up to stdout and exit with 0. If the page does not load, it should say why on stderr and exit with 1. Runs without `--once` should behave as they do now.

Once `gtk_init` has run, the program has only one way to end. The window's `destroy` signal is connected to `gtk_main_quit`, `gtk_main` returns, and `main` returns a literal 0. Nothing listens to the web view itself, so the program never learns whether `bench://localhost/index.html` arrived. That is fine for looking at the page by hand, but an unattended run needs an end, a number and a verdict.

WebKitGTK already announces what I need through signals on the view. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of a load, `load-failed` carries a `GError` when the main page cannot be loaded, and `web-process-terminated` covers a renderer that dies on the way. Connecting these three is enough, with no timer or polling. The connections have to be made before `webkit_web_view_load_uri`, so that no event of the load can be missed.

I make this an option because the program is meant to be the least that a WebKitGTK program does. Without `--once` none of the three handlers is connected, and the only extra work is one clock read and a comparison of `argc`. An external script could watch for the window instead, but a window can be on screen well before its page has loaded, so that would measure something else. The figure I report is the end of the load, not the first paint, and the header comment should describe it in those terms.

The order of the failure events needs care. After `load-failed`, WebKitGTK still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a handler that treats every finish as success would print a time for a page that never came. I therefore record the failure in `g_load_failed`, and `on_load_changed` returns early when it is set. `on_load_failed` returns `TRUE`, which stops the default handler from loading its error page. That page is useful to a person, but pointless in a run that is about to quit.

For the exit status I start from pessimism: with `--once`, `g_status` becomes 1 before the load begins, and only a successful finish sets it to 0. This also handles a window that is closed before the page has loaded. The `destroy` connection still ends the main loop, no time has been printed, and the status is 1 without any extra handler. In a run without the option `g_status` keeps its initial 0, which is what `main` returns today.

The clock starts at the first statement of `main`, so the figure includes `gtk_init` and the creation of the web context. It does not include the time the system needs to start the process and load the shared libraries, so a script that wants that share must still time from outside. I use `g_get_monotonic_time`, because a wall-clock adjustment must not distort a run. The output is a whole number of microseconds rather than fractional milliseconds: `gtk_init` sets the locale, and under some locales `%.1f` prints a decimal comma, which a script would then have to parse.

Two command lines show the difference. With `--once pages`, `argc` is 3, so today the `argc != 2` check prints the usage text and returns 2. With the new condition `once` is true and `g_folder` becomes `pages`, taken from `argv[argc - 1]`. If the load finishes 412345 microseconds after the start, stdout gets `412345` and the status is 0. If `pages` has no `index.html`, the load should fail, stderr gets a line beginning with `page not loaded:`, stdout stays empty and the status is 1.

With `pages` alone, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and the folder is the same as before. I recognise the option only when there are exactly two arguments. A single argument `--once` is therefore still taken as a folder name, exactly as it is today. Two arguments with any other first word still lead to the usage text and status 2. That text and the header comment both have to mention the option, and the comment can no longer call the folder the only argument.

A test needs a display, probably a virtual one. It should pin down three runs with `--once`: a good folder gives one integer on stdout and status 0, an empty folder gives empty stdout and status 1, and closing the window early gives status 1. It should also check that a run without the option stays open after the page has loaded and prints no time.

@@ -1,10 +1,14 @@
 // The baseline of the launch benchmark: the least a WebKitGTK 4.1 program
 // does to show a page. One 800×600 GtkWindow holding one WebKitWebView that
 // loads "bench://localhost/index.html"; the "bench" scheme serves the files
-// of the folder given as the only argument, read from disk per request.
+// of the folder given as the last argument, read from disk per request.
 // No database, no bridge, no policy headers: only GTK and WebKit.
 //
-//   zelv_bench_minimal_webview <page folder>
+//   zelv_bench_minimal_webview [--once] <page folder>
+//
+// With --once the program quits when the page has loaded: it prints the
+// microseconds from the start of main to the end of the load and exits with 0.
+// If the page does not load, it prints no time and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +18,9 @@
 namespace {
 
 std::string g_folder;
+gint64 g_start = 0;          // monotonic time at the start of main, in microseconds
+int g_status = 0;            // what main returns once the main loop has ended
+bool g_load_failed = false;  // set by the handlers of --once
 
 const char* mime_of(const std::string& path) {
   auto ends = [&](const char* suffix) {
@@ -52,14 +59,40 @@
   g_object_unref(stream);
 }
 
+// The handlers below are connected only with --once.
+void give_up(const char* reason) {
+  std::fprintf(stderr, "page not loaded: %s\n", reason);
+  g_load_failed = true;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  give_up(error->message);
+  return TRUE;  // handled: no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("web process terminated");
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // A failed load ends in WEBKIT_LOAD_FINISHED too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || g_load_failed) return;
+  std::printf("%" G_GINT64_FORMAT "\n", g_get_monotonic_time() - g_start);
+  g_status = 0;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <page folder>\n", argv[0]);
+  g_start = g_get_monotonic_time();
+  const bool once = argc == 3 && std::string(argv[1]) == "--once";
+  if (argc != 2 && !once) {
+    std::fprintf(stderr, "usage: %s [--once] <page folder>\n", argv[0]);
     return 2;
   }
-  g_folder = argv[1];
+  g_folder = argv[argc - 1];
   gtk_init(&argc, &argv);
 
   WebKitWebContext* web = webkit_web_context_get_default();
@@ -75,8 +108,14 @@
   GtkWidget* view = webkit_web_view_new_with_context(web);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (once) {
+    g_status = 1;  // until the page has loaded
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
